`kReadImageSize` sizes a JPEG, GIF or PNG through a cursor that refills as it goes. A BMP, TGA or JEM is refused unless one reader call returns its whole header. A source that hands bytes over in short pieces, such as an inflating stream, should work for these three formats too. No single read for them should ask for more than today.

A BMP or JEM refused for a negative side should also leave the caller's width and height untouched. A format outside the six should be refused without reading the file. Sizes of files that are accepted today must not change.

`kReadImageSize` has two ways of getting at a file. For `K_IMAGE_JPG`, `K_IMAGE_GIF` and `K_IMAGE_PNG` it builds a `HeaderCursor` and passes it to a function for the format. For everything else it calls `lpRead` once for 26 bytes at offset 0 and then compares `nHead` with the length the format needs: 26 for BMP, 16 for TGA and JEM.

That single call is the cause of the difference. In the cursor, `fill` moves `_nStart` on by whatever the last call returned and asks again from there, so a count below the window's size does no harm as long as it is not zero. In the other branch a short count is final. A BMP whose first call returns 16 bytes is refused, even if the next call would have supplied the rest.

The reader's contract describes a short count as the file's end or an error, so a reader that delivers pieces is more than the contract promises to support. Still, half of the formats already cope with it. It is also a natural way for a decompressing or buffered source to behave. It is awkward if such a source works for a PNG and fails for a TGA, because the failure looks like a bad picture and not like a reader problem.

The simplest local remedy is a loop around the `lpRead` call that collects 26 bytes. I decide against it because it duplicates what the cursor does: tracking the offset, stopping at an empty answer and rejecting an impossible count. Giving BMP, TGA and JEM their own functions over `HeaderCursor` means there is one way of reading, and `kReadImageSize` becomes a plain choice between six functions of the same shape.

The cursor as it stands would ask for 4096 bytes on its first fill. That suits a format whose size may lie behind other data, but it is a needless increase for a header that starts at offset 0. So the cursor takes its look-ahead as a constructor argument. `kWalkLookAhead` keeps 4096 for the three walked formats, and `kFixedLookAhead` is 26 for the other three, so the first call they make is the one they make now: offset 0, 26 bytes. The window array is declared with `kWalkLookAhead`, so the larger of the two constants is also its capacity.

`fill` then has to compare the returned count with `_nLookAhead` and not with `sizeof(_window)`, since the look-ahead is now what was asked for. For the walked formats the two numbers are equal, so nothing changes there. For the fixed headers, a count above the request, which the contract does not allow, is now treated as no bytes, the same rule the other formats follow.

Take a BMP with an information header of 40 bytes, a width of 640 and a height of -480, read through a source that returns at most 16 bytes per call. Under the present lines `nHead` is 16, the test `nHead < 26` holds, and the result is false. Under the new lines the first fill holds 16 bytes, the second asks from offset 16 and gets 16 more, and `readBmpSize` has its 26 bytes. It reports 640 by 480, which is also what a source returning all 26 bytes at once gives today.

This relies on the cursor's `read` continuing through `fill` when the window runs out in the middle of a request. The walked formats probably depend on the same behaviour at every 4096-byte boundary, but it is the one assumption I want to confirm first, because the whole approach rests on it.

The second difference concerns the output parameters. The BMP and JEM cases store the sides through `lpWidth` and `lpHeight` first and test them afterwards. A BMP with a width of -1 and a height of 5 therefore returns false and leaves -1 and 5 in the caller's variables. In the new functions the signed values go into locals, a negative BMP width or JEM side is refused, and the pointers are written only on the way to returning true. The decoding code in the user interface returns -1 as soon as it gets false, so it does not depend on the leftover values.

The accepted results have to stay as they are, so I keep the conversions exactly. The core header, recognised by a header length of 12, still yields unsigned 16-bit sides and cannot be refused for its sign. A larger header still reads signed 32-bit sides, and a negative height still means rows from the top. The negation happens in `int64_t`, so the lowest 32-bit value is negated without overflow, as it is now.

The minimum lengths matter too. A BMP still needs 26 bytes even with the core header, although the sides end at byte 22, because accepting shorter files would be a separate change in behaviour. TGA and JEM still need 16. A TGA file of 20 bytes answers the 26-byte request with 20, and `readTgaSize` takes its 16 from those without a second call.

Two things change in the calls a reader sees. A header that comes up short now leads to another request: a BMP of 20 bytes gives 20, is asked again from offset 20, returns nothing, and is refused as before. An unknown format currently causes one read before the `default` case returns false. With the cursor nothing is read until a format function asks, so `K_IMAGE_UNKNOWN` returns false without touching the file. Both keep the result, and the offsets still only move forward.

A test should run BMP, TGA and JEM headers through a reader that returns one byte per call, then through one that returns everything at once, and expect equal sizes. The one-byte case crosses a refill at every position, so it would catch a wrong offset in `fill`. The BMP cases should include the core header and a negative height. I would also cut each header one byte short and expect false, with the one-byte reader as well.

For the outputs, a test can set both variables to a marker value, pass a BMP of negative width and a JEM with either side negative, and check that the marker survives the false result. A reader that records its calls can confirm that the first request for a TGA is 26 bytes at offset 0, and that an unknown format makes none. The header's description of the reader remains correct as the minimum a caller must provide, so it needs no change for this.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// How many bytes a cursor asks its reader for at a time: a whole window where
+// the size is walked to, the longest of the fixed headers (BMP's) where it
+// sits at the file's start.
+const size_t kWalkLookAhead = 4096;
+const size_t kFixedLookAhead = 26;
+
 // A file read forward through a window of its bytes: the walks below never
 // step back, so an archive's entry is inflated once however short their steps.
+// The reader may hand the bytes over in pieces: only an empty one is the end.
 class HeaderCursor {
 public:
-  HeaderCursor(KImageHeaderReader lpRead, void *lpUser) : _lpRead(lpRead), _lpUser(lpUser) {}
+  // nLookAhead is one of the two above; the window holds the larger.
+  HeaderCursor(KImageHeaderReader lpRead, void *lpUser, size_t nLookAhead)
+      : _lpRead(lpRead), _lpUser(lpUser), _nLookAhead(nLookAhead) {}
 
   // The next byte; false at the file's end or on an error.
   bool next(unsigned char *lpByte) {
@@ -42,18 +51,38 @@
   bool fill() {
     _nStart += _nHeld;
     _nAt = 0;
-    _nHeld = _lpRead(_lpUser, _nStart, _window, sizeof(_window));
-    if (_nHeld > sizeof(_window)) _nHeld = 0;
+    _nHeld = _lpRead(_lpUser, _nStart, _window, _nLookAhead);
+    if (_nHeld > _nLookAhead) _nHeld = 0;
     return _nHeld > 0;
   }
 
   KImageHeaderReader _lpRead;
   void *_lpUser;
+  size_t _nLookAhead;    // bytes asked for at each fill
   uint64_t _nStart = 0;  // the file offset of the window's first byte
   size_t _nHeld = 0;     // bytes in the window
   size_t _nAt = 0;       // the next of them
-  unsigned char _window[4096];
+  unsigned char _window[kWalkLookAhead];
 };
+
+// A BMP's size follows the length of its information header, which begins
+// after the 14 bytes of the file header. The sides are stored only when the
+// file is accepted.
+bool readBmpSize(HeaderCursor *lpFile, int64_t *lpWidth, int64_t *lpHeight) {
+  unsigned char head[26];
+  if (!lpFile->read(head, sizeof(head)) || head[0] != 'B' || head[1] != 'M') return false;
+  if (readLE32(head + 14) == 12) {  // the old core header: 16-bit sides
+    *lpWidth = readLE16(head + 18);
+    *lpHeight = readLE16(head + 20);
+    return true;
+  }
+  const int64_t nWidth = (int32_t)readLE32(head + 18);
+  const int64_t nHeight = (int32_t)readLE32(head + 22);
+  if (nWidth < 0) return false;
+  *lpWidth = nWidth;
+  *lpHeight = nHeight < 0 ? -nHeight : nHeight;  // below zero: rows from the top
+  return true;
+}
 
 // The markers of a JPEG frame header: SOF0 to SOF15 but DHT, JPG and DAC.
 bool isFrameMarker(unsigned char nMarker) {
@@ -103,6 +132,15 @@
   }
 }
 
+// A TGA has no signature to check: its 16-bit sides are at 12 and 14.
+bool readTgaSize(HeaderCursor *lpFile, int64_t *lpWidth, int64_t *lpHeight) {
+  unsigned char head[16];
+  if (!lpFile->read(head, sizeof(head))) return false;
+  *lpWidth = readLE16(head + 12);
+  *lpHeight = readLE16(head + 14);
+  return true;
+}
+
 // A GIF decodes to its first image on its logical screen, grown to hold the
 // image where it lies: its descriptor is found past the colour table and the
 // extensions before it, walked as the decoder walks them.
@@ -135,6 +173,19 @@
   return true;
 }
 
+// A JEM's signed 32-bit sides are at 8 and 12. They are stored only when
+// neither is negative.
+bool readJemSize(HeaderCursor *lpFile, int64_t *lpWidth, int64_t *lpHeight) {
+  unsigned char head[16];
+  if (!lpFile->read(head, sizeof(head)) || memcmp(head, "JEM", 3) != 0) return false;
+  const int64_t nWidth = (int32_t)readLE32(head + 8);
+  const int64_t nHeight = (int32_t)readLE32(head + 12);
+  if (nWidth < 0 || nHeight < 0) return false;
+  *lpWidth = nWidth;
+  *lpHeight = nHeight;
+  return true;
+}
+
 // A PNG's size is in its header chunk. The decoder drops a first "CgBI"
 // chunk (Apple's variant), whatever its length, and libpng passes over
 // ancillary chunks before the header; any other chunk there it refuses.
@@ -159,36 +210,22 @@
 }  // namespace
 
 bool kReadImageSize(int32_t nFormat, KImageHeaderReader lpRead, void *lpUser, int64_t *lpWidth, int64_t *lpHeight) {
-  if (nFormat == K_IMAGE_JPG || nFormat == K_IMAGE_GIF || nFormat == K_IMAGE_PNG) {
-    HeaderCursor file(lpRead, lpUser);
-    if (nFormat == K_IMAGE_JPG) return readJpegSize(&file, lpWidth, lpHeight);
-    if (nFormat == K_IMAGE_GIF) return readGifSize(&file, lpWidth, lpHeight);
-    return readPngSize(&file, lpWidth, lpHeight);
-  }
-  unsigned char head[26];
-  size_t nHead = lpRead(lpUser, 0, head, sizeof(head));
+  // Nothing is read before a format's function asks for its first byte.
+  const bool bWalked = nFormat == K_IMAGE_JPG || nFormat == K_IMAGE_GIF || nFormat == K_IMAGE_PNG;
+  HeaderCursor file(lpRead, lpUser, bWalked ? kWalkLookAhead : kFixedLookAhead);
   switch (nFormat) {
   case K_IMAGE_BMP:
-    if (nHead < 26 || head[0] != 'B' || head[1] != 'M') return false;
-    if (readLE32(head + 14) == 12) {  // the old core header: 16-bit sides
-      *lpWidth = readLE16(head + 18);
-      *lpHeight = readLE16(head + 20);
-    } else {
-      *lpWidth = (int32_t)readLE32(head + 18);
-      *lpHeight = (int32_t)readLE32(head + 22);
-      if (*lpHeight < 0) *lpHeight = -*lpHeight;  // rows from the top
-    }
-    return *lpWidth >= 0;
+    return readBmpSize(&file, lpWidth, lpHeight);
+  case K_IMAGE_JPG:
+    return readJpegSize(&file, lpWidth, lpHeight);
   case K_IMAGE_TGA:
-    if (nHead < 16) return false;
-    *lpWidth = readLE16(head + 12);
-    *lpHeight = readLE16(head + 14);
-    return true;
+    return readTgaSize(&file, lpWidth, lpHeight);
+  case K_IMAGE_PNG:
+    return readPngSize(&file, lpWidth, lpHeight);
+  case K_IMAGE_GIF:
+    return readGifSize(&file, lpWidth, lpHeight);
   case K_IMAGE_JEM:
-    if (nHead < 16 || head[0] != 'J' || head[1] != 'E' || head[2] != 'M') return false;
-    *lpWidth = (int32_t)readLE32(head + 8);
-    *lpHeight = (int32_t)readLE32(head + 12);
-    return *lpWidth >= 0 && *lpHeight >= 0;
+    return readJemSize(&file, lpWidth, lpHeight);
   default:
     return false;
   }
